The directory tests update an entry by changing one text value, its mail address. No test shows that a changed integer, time or named value reaches the server, so a setter that loses such a change would go unnoticed. Please cover replacing these values, both in an element list and in an update checked on the server and by reading the entry again. The existing update test should also confirm that the age and the time it leaves alone keep their values. A test that stops early must not leave its entry on the shared server, where it would disturb later tests.

The update step in the create-and-update test changes a single thing: it calls dir.set.value.str on the mail element, calls dir.update.object, and then asks the server for mail and sn. That shows that a text value gets through and that one untouched text survives. It says nothing about integers or times, although the same entry is created with a tolvexAge of 35 and a tolvexSince of 3725 seconds on 15 December 2026.

The limits test has the same lean. The lines near its end check that dir.add.element.time refuses 90000 seconds and that dir.add.element.int refuses element type 3. Those are refusals when an element is added. Replacing a value that is already in an element is a different call, dir.set.value.int or dir.set.value.time, and these lines do not make it.

This matters because an update is meant to write only the modified elements. Each setter therefore has two jobs: store the new value, and mark its element as modified. The header declares separate functions for integers, times, texts and named values, so one of them could forget the mark while the others stay correct. A test that changes only mail cannot notice that.

Take an entry with age 35 and suppose that dir.set.value.int stores 36 but does not mark the element. Under the present lines the update test passes, because it looks for "mail: dahl@tolvex.test" and "sn: Dahl" and never sets an age. Under the new lines the server still answers "tolvexAge: 35", the search of that text for "tolvexAge: 36" gives npos, and the new test fails with the whole answer in its message.

For the time I set 86399 seconds on 1 January 2027. This is the last second of a day, so it sits right at the upper bound that the refused 90000 lies beyond. The directory's text for it must be 20270101235959Z, in the same form in which 3725 seconds on 15 December 2026 is expected as 20261215010205Z. A setter that changed the day but kept the old seconds, or the reverse, would give a different text.

Named values need their own check because they share one element. The new entry gets a description with team=maps and room=12, and the update replaces only the team. Afterwards the server must hold team=books and room=12, and team=maps must be gone. I look the values up by name when I read them back, since an LDAP server does not promise the order of an attribute's values.

I check the result in two ways. The command-line search reads the server without going through the built-ins, so a mistake made in the same way by the setter and the getter cannot hide. A second object then reads the entry through the built-ins and must give 36, the two parts of the time and both named values. I use a new object for this because the first one still holds the values that the test itself put there.

I put this into a separate test instead of growing the existing one. That test already covers creating, updating and more in one sequence, and a failure in the middle hides what comes after it. A separate test needs the same kind of person entry, though, and copying the lines that build it would leave two lists of attributes to keep in step. So I move them into a fixture helper, fill_person, which takes the name, surname and mail address and keeps the age and the time fixed.

The helper keeps the existing check on the second objectClass value. It also checks that the list ends with six elements: objectClass, cn, sn, mail, tolvexAge and tolvexSince. Today the results of most of these additions are dropped, so a refused one would show up only later as a failed create. The count does require an empty list, which is what both tests pass, since each has just made its object.

A second test that writes makes the clean-up more important. The comment on the fixture says that what a test writes outlives it and that a test must remove its entries. A removal at the end of a test body is not reached when an ASSERT returns earlier. The entry would then stay on the shared server, and a later test that counts the people would fail for a reason that is not its own.

I solve that with a small struct, entry_remover, whose destructor calls dir_remove_object. It is a local variable of the test body, so it is destroyed before TearDown closes the client, while the administrator's settings still hold. Doing the removal in TearDown would mean keeping a list of names in the fixture for the sake of two tests, which is more machinery than the problem needs.

The destructor ignores the result on purpose. In the existing test the entry is probably gone already by then, because that test also covers removal, and a second removal merely fails with a code. In the new test the destructor is the one that removes the entry. I declare the variable before dir.create.object is called, so it also covers a failure of the ASSERT on that call.

In the existing update check I ask the server for tolvexAge and tolvexSince as well, and expect 35 and 20261215010205Z still to be there. This is the opposite error from the one the new test looks for: an update that writes or clears elements that nobody changed. Both existing expectations, for mail and for sn, stay as they are.

The limits test gets the part that needs no server. It replaces the stored time with 86399 seconds on the following day, adds an age of 35 and replaces it with 36, then reads both back and expects one value in each element. If this passes while the server test fails, the fault is in the update and not in the element list. I leave out conversions between element types, because nothing I rely on here says what they should give.

@@ -74,6 +74,14 @@
   }
 };
 
+// Removes an entry of the shared server when the test body is left, also by a failed ASSERT. It
+// runs before TearDown, so the client is still open with the settings of the test. The result is
+// ignored, because the test may have removed the entry itself.
+struct entry_remover {
+  std::string name;
+  ~entry_remover() { dir_remove_object(name); }
+};
+
 // One slapd serves the whole suite, while each test gets its own installation and its own start
 // and stop of the client. What a test writes to the server outlives it, so a test must remove the
 // entries it creates.
@@ -150,6 +158,20 @@
     ASSERT_EQ(l("dir.init.object", {o, e}), 0);
     *obj = o->value.l;
     *list = e->value.l;
+  }
+  // Fills the empty list of a new object with the elements of a person, ready for
+  // dir.create.object. The age is always 35 and the time 01:02:05 on 15 December 2026.
+  void fill_person(int32_t list, const std::string& cn, const std::string& sn, const std::string& mail) {
+    int32_t oc = l("dir.add.element.str", {h.lng(list), h.str("objectClass"), h.lng(6), h.str("inetOrgPerson")});
+    // objectClass needs two values: the add stored index 0 and this call appends index 1.
+    EXPECT_EQ(l("dir.set.value.str", {h.lng(list), h.lng(oc), h.lng(1), h.str("tolvexPerson")}), 0);
+    l("dir.add.element.str", {h.lng(list), h.str("cn"), h.lng(3), h.str(cn)});
+    l("dir.add.element.str", {h.lng(list), h.str("sn"), h.lng(3), h.str(sn)});
+    l("dir.add.element.str", {h.lng(list), h.str("mail"), h.lng(3), h.str(mail)});
+    l("dir.add.element.int", {h.lng(list), h.str("tolvexAge"), h.lng(8), h.lng(35)});
+    l("dir.add.element.time", {h.lng(list), h.str("tolvexSince"), h.lng(9), h.lng(3725),
+                               h.lng(date_to_daynum(2026, 12, 15))});
+    EXPECT_EQ(l("dir.get.element.count", {h.lng(list)}), 6) << "an element was refused";
   }
   // Switches the client from the registry's server settings to a bind as the administrator, which
   // the writing tests need. The password is a parameter so that a wrong one can be tried on the
@@ -299,6 +321,20 @@
   EXPECT_EQ(l("dir.add.element.time", {h.lng(list), h.str("bad"), h.lng(9), h.lng(90000), h.lng(d)}), DIR_WRONG_TYPE);
   EXPECT_EQ(l("dir.add.element.int", {h.lng(list), h.str("bad"), h.lng(3), h.lng(1)}), DIR_WRONG_TYPE);
   EXPECT_EQ(l("dir.get.element.count", {h.lng(list)}), 3) << "a failed value takes its element out again";
+
+  // Times and integers are replaced in their slot. 86399 is the last second of a day.
+  EXPECT_EQ(l("dir.set.value.time", {h.lng(list), h.lng(t), h.lng(0), h.lng(86399), h.lng(d + 1)}), 0);
+  EXPECT_EQ(l("dir.get.value.time", {h.lng(list), h.lng(t), h.lng(0), secs, day}), 0);
+  EXPECT_EQ(secs->value.l, 86399);
+  EXPECT_EQ(day->value.l, d + 1);
+  EXPECT_EQ(l("dir.get.value.count", {h.lng(list), h.lng(t)}), 1);
+  int32_t age = l("dir.add.element.int", {h.lng(list), h.str("tolvexAge"), h.lng(8), h.lng(35)});
+  ASSERT_EQ(age, 3);
+  EXPECT_EQ(l("dir.set.value.int", {h.lng(list), h.lng(age), h.lng(0), h.lng(36)}), 0);
+  symbol* years = out_long();
+  EXPECT_EQ(l("dir.get.value.int", {h.lng(list), h.lng(age), h.lng(0), years}), 0);
+  EXPECT_EQ(years->value.l, 36);
+  EXPECT_EQ(l("dir.get.value.count", {h.lng(list), h.lng(age)}), 1);
 }
 
 TEST_F(DirTest, HandlesOfTheWrongKind) {
@@ -335,15 +371,8 @@
   set_admin("fixture-secret");
   int32_t obj, list;
   new_object(&obj, &list);
-  int32_t oc = l("dir.add.element.str", {h.lng(list), h.str("objectClass"), h.lng(6), h.str("inetOrgPerson")});
-  // objectClass needs two values: the add stored index 0 and this call appends index 1.
-  EXPECT_EQ(l("dir.set.value.str", {h.lng(list), h.lng(oc), h.lng(1), h.str("tolvexPerson")}), 0);
-  l("dir.add.element.str", {h.lng(list), h.str("cn"), h.lng(3), h.str("Cy Dahl")});
-  l("dir.add.element.str", {h.lng(list), h.str("sn"), h.lng(3), h.str("Dahl")});
-  l("dir.add.element.str", {h.lng(list), h.str("mail"), h.lng(3), h.str("cy@tolvex.test")});
-  l("dir.add.element.int", {h.lng(list), h.str("tolvexAge"), h.lng(8), h.lng(35)});
-  l("dir.add.element.time", {h.lng(list), h.str("tolvexSince"), h.lng(9), h.lng(3725),
-                             h.lng(date_to_daynum(2026, 12, 15))});
+  fill_person(list, "Cy Dahl", "Dahl", "cy@tolvex.test");
+  entry_remover cy{"cn=Cy Dahl,ou=People"};
   // The new entry takes its attributes from the object's list; the parent and the entry's own name
   // are passed separately. The second call fails because the entry now exists.
   ASSERT_EQ(l("dir.create.object", {h.lng(obj), h.str("ou=People"), h.str("cn=Cy Dahl")}), 0);
@@ -360,10 +389,13 @@
   // on an object that was not read. Setting the value marks the mail element as modified.
   EXPECT_EQ(l("dir.set.value.str", {h.lng(list), h.lng(mail), h.lng(0), h.str("dahl@tolvex.test")}), 0);
   EXPECT_EQ(l("dir.update.object", {h.lng(obj)}), 0);
-  seen = ldapsearch("-b 'cn=Cy Dahl,ou=People,dc=tolvex,dc=test' mail sn");
+  seen = ldapsearch("-b 'cn=Cy Dahl,ou=People,dc=tolvex,dc=test' mail sn tolvexAge tolvexSince");
   EXPECT_NE(seen.find("mail: dahl@tolvex.test"), std::string::npos) << seen;
-  // sn was not touched, so it must still have its first value after the update.
+  // The name, the age and the time were not touched, so they must still have their first values
+  // after the update.
   EXPECT_NE(seen.find("sn: Dahl"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("tolvexAge: 35"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("tolvexSince: 20261215010205Z"), std::string::npos) << seen;
 
   // A search keeps its rows: forward to the end, and back.
   symbol* so = out_long();
@@ -412,6 +444,58 @@
   EXPECT_EQ(l("dir.get.object", {h.lng(obj), h.str("cn=Cy Dahl,ou=People")}), DIR_OP_FAILED);
   EXPECT_EQ(l("dir.remove.object", {h.str("cn=Cy Dahl,ou=People")}), DIR_OP_FAILED);
   EXPECT_EQ(logged("fixture-secret"), 0u) << "the password is never logged";
+}
+
+TEST_F(DirTest, UpdateWritesNumbersTimesAndNamedValues) {
+  set_admin("fixture-secret");
+  int32_t obj, list;
+  new_object(&obj, &list);
+  fill_person(list, "Di Falk", "Falk", "di@tolvex.test");
+  int32_t desc = l("dir.add.element.str", {h.lng(list), h.str("description"), h.lng(3), h.str("team=maps")});
+  EXPECT_EQ(l("dir.set.value.named.str", {h.lng(list), h.lng(desc), h.str("room"), h.str("12")}), 0);
+  entry_remover di{"cn=Di Falk,ou=People"};
+  ASSERT_EQ(l("dir.create.object", {h.lng(obj), h.str("ou=People"), h.str("cn=Di Falk")}), 0);
+
+  // Reading fills the list anew, so the elements are looked up again.
+  ASSERT_EQ(l("dir.get.object", {h.lng(obj), h.str(di.name)}), 0);
+  int32_t age = l("dir.find.element", {h.lng(list), h.str("tolvexAge")});
+  int32_t since = l("dir.find.element", {h.lng(list), h.str("tolvexSince")});
+  desc = l("dir.find.element", {h.lng(list), h.str("description")});
+  int32_t d = date_to_daynum(2027, 1, 1);
+  EXPECT_EQ(l("dir.set.value.int", {h.lng(list), h.lng(age), h.lng(0), h.lng(36)}), 0);
+  EXPECT_EQ(l("dir.set.value.time", {h.lng(list), h.lng(since), h.lng(0), h.lng(86399), h.lng(d)}), 0);
+  EXPECT_EQ(l("dir.set.value.named.str", {h.lng(list), h.lng(desc), h.str("team"), h.str("books")}), 0);
+  ASSERT_EQ(l("dir.update.object", {h.lng(obj)}), 0);
+  std::string seen =
+      ldapsearch("-b 'cn=Di Falk,ou=People,dc=tolvex,dc=test' tolvexAge tolvexSince description");
+  EXPECT_NE(seen.find("tolvexAge: 36"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("tolvexSince: 20270101235959Z"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("description: team=books"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("description: room=12"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("team=maps"), std::string::npos) << seen;
+
+  // A second object has none of the values set above and must get them from the server.
+  int32_t obj2, list2;
+  new_object(&obj2, &list2);
+  ASSERT_EQ(l("dir.get.object", {h.lng(obj2), h.str(di.name)}), 0);
+  age = l("dir.find.element", {h.lng(list2), h.str("tolvexAge")});
+  since = l("dir.find.element", {h.lng(list2), h.str("tolvexSince")});
+  desc = l("dir.find.element", {h.lng(list2), h.str("description")});
+  symbol* n = out_long();
+  EXPECT_EQ(l("dir.get.value.int", {h.lng(list2), h.lng(age), h.lng(0), n}), 0);
+  EXPECT_EQ(n->value.l, 36);
+  symbol* secs = out_long();
+  symbol* day = out_long();
+  EXPECT_EQ(l("dir.get.value.time", {h.lng(list2), h.lng(since), h.lng(0), secs, day}), 0);
+  EXPECT_EQ(secs->value.l, 86399);
+  EXPECT_EQ(day->value.l, d);
+  // By name, because a server does not promise the order of an attribute's values.
+  symbol* s = out_text();
+  EXPECT_EQ(l("dir.get.value.named.str", {h.lng(list2), h.lng(desc), h.str("team"), s}), 5);
+  EXPECT_EQ(text_of(s), "books");
+  symbol* room = out_text();
+  EXPECT_EQ(l("dir.get.value.named.str", {h.lng(list2), h.lng(desc), h.str("room"), room}), 2);
+  EXPECT_EQ(text_of(room), "12");
 }
 
 TEST_F(DirTest, BindsAndTheirErrors) {
